When a program under comparison fails, the benchmark only reports "a program failed". It does not say which program it was, or whether it crashed or exited with an error. The skip message should name the program and how it ended, so that a broken run can be diagnosed without running each program by hand.

The benchmark runs several programs in turn, and runOverCorpus folds any bad ending into r.seconds = -1. The loop then sees a negative time and calls SkipWithError with the fixed text "a program failed". By then the wait status is gone, and the message does not mention programs[i], so a crash in one program reads exactly like a bad exit code from another. The information exists at the point where the status is tested; it just isn't kept.

I want Run to carry a failure text that is empty on success, built in runOverCorpus, where both program and status are at hand. Returning the raw status instead would push the decoding of wait macros into the measuring loop. Printing to stderr from runOverCorpus would separate the cause from the skipped benchmark's own error. With the text in place, the -1 marker is redundant, so the loop can test whether failure is empty, and seconds stays the elapsed time in all cases.

Suppose the second program dies of signal 11. Today WIFEXITED is false, seconds becomes -1 and the message is "a program failed". With the new text, it is the program's path followed by "was killed by signal 11". If a program exits with status 2, the message ends in "exited with status 2" instead. An exit with status 0 leaves failure empty, so the run counts as it does today.

Status 127 deserves a hint, because it is the conventional result when a program cannot be executed, and the child here probably also uses it when the output file cannot be opened. A program could return 127 itself, so the wording has to stay tentative. wait4 is called without WUNTRACED, so I only need to tell a signal from an exit. SkipWithError gets the text through c_str(), which suits both a const char* and a std::string parameter. A check worth doing by hand is to point one program at a missing path and at one that aborts, and to read both messages.

@@ -25,6 +25,7 @@
 struct Run {
   double seconds = 0;
   long peakKb = 0;
+  std::string failure;  // which program failed and how; empty if it succeeded
 };
 
 // Runs program over every song with its output in outFile.
@@ -46,7 +47,13 @@
   Run r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peakKb = usage.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.seconds = -1;
+  if (WIFSIGNALED(status)) {
+    r.failure = std::string(program) + " was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    r.failure = std::string(program) + " exited with status " + std::to_string(WEXITSTATUS(status));
+    // The child also ends with 127 when it never gets as far as the program.
+    if (WEXITSTATUS(status) == 127) r.failure += " (perhaps it did not start, or its output file did not open)";
+  }
   return r;
 }
 
@@ -68,8 +75,8 @@
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
       Run r = runOverCorpus(programs[i], out + std::to_string(i));
-      if (r.seconds < 0) {
-        state.SkipWithError("a program failed");
+      if (!r.failure.empty()) {
+        state.SkipWithError(r.failure.c_str());
         return;
       }
       if (best[i].seconds == 0 || r.seconds < best[i].seconds) best[i].seconds = r.seconds;
